Favourites can be lost or doubled when two programs work on the same history file. `MoveFavourite` and `AddFavourite` both decide from a list they read before they hold the write lock, so a move committed by another program in between is overwritten, and the same pair can be stored twice. Both should act on the favourites as they are once the lock is held. Adding a pair that is already there should still report nothing, without waiting for a writer. Recording, trimming, migrating and these two favourites operations should also never leave a transaction open, whatever exception ends them.

`MoveFavourite` builds its new order from `Favourites()` first and runs `BEGIN IMMEDIATE` afterwards. Then it writes a position for each id in that order. Everything it writes therefore rests on a list that was read without the write lock. The history file is shared by the window and the command-line tool, and two windows can be open as well, so another writer may commit between the read and the `BEGIN`.

Take three favourites with ids 1, 2 and 3 at positions 0, 1 and 2. One program calls `MoveFavourite(3, 0)` and reads 1, 2, 3, which gives it the order 3, 1, 2. Before its `BEGIN IMMEDIATE` succeeds, another program commits a move of id 1 to the end, so the stored order is now 2, 3, 1. The first program then renumbers from its stale list and stores 3, 1, 2. The other move is gone, and neither program gets an error.

When the same read happens under the lock, the first program sees 2, 3, 1. It takes id 3 out, which leaves 2, 1, and inserts id 3 at the front. The stored order is 3, 2, 1, which contains both moves. With a single writer the outcome is the same as today, because the order is computed in the same way from the same rows.

`AddFavourite` has the same weakness in another form. It walks `Favourites()` looking for a `SamePair` match and then runs the `INSERT` as a statement of its own. If another program holds the write lock with the same pair not yet committed, the walk does not find it. The `INSERT` waits for the lock and then adds a second row. Its position is computed inside the statement and is right, but the pair now stands in the list twice.

I could simply take the lock at the top of `AddFavourite` and check once. That would make a call for a pair that is already there wait for another writer, or fail with a lock error, where today it returns `std::nullopt` after a plain read. The main window relies on that empty answer when it offers to add a favourite. So I check once without the lock and return early on a match, and I check again after the lock is taken. `Migrate` already treats the schema version this way, reading it again in case another program migrated the file during the wait.

A unique index on the favourites table would also stop the double row. It would need a new schema version and a decision about duplicates already in files, and it would not help `MoveFavourite` at all. Moving the reads under the lock solves both cases and leaves the stored format alone.

Putting more work inside transactions makes the second weakness matter more. Each of these functions except `AddFavourite`, which opens no transaction today, spells out its own rollback. `Trim` and `WriteUnsaved` catch only `EHistoryError` around `TrimLocked`, so any other exception, such as a failed allocation, leaves with the transaction still open. The next `BEGIN IMMEDIATE` on that connection would then fail, because SQLite does not nest transactions. In `MoveFavourite`, `Favourites()` allocates strings and vectors and can throw through `Fail`, and once it runs inside the transaction it would need another handler of the same kind.

I therefore want the transaction to be an object with a scope, in the same spirit as `TStatement`, which finalises its statement when it goes out of scope. `TTransaction` begins in its constructor, reports through `Begun` whether that worked, and rolls back in its destructor unless `Commit` has succeeded. It does not throw by itself. `Fail` is a private member of `THistory` and puts the path in front of the message, so the member functions go on raising the errors and the texts keep their form.

The order of events on failure needs care, because a rollback resets the connection's error message. `Fail(sqlite3_errmsg(db_))` converts the message to a `std::string` before it throws, and the destructor runs only while the stack unwinds. The exception therefore already owns its text when `ROLLBACK` runs. This makes the separate `message` copies in the old failure branches unnecessary.

The destructor also asks `sqlite3_get_autocommit` before it rolls back. SQLite ends a transaction by itself after some errors, a full disk among them, and a second `ROLLBACK` would only produce an error that nobody reads. The `begun_` flag covers the case where `BEGIN IMMEDIATE` failed, so an object that never started a transaction does not touch one that somebody else did.

Statements have to be gone before the transaction is rolled back, and declaration order gives that for free: a `TStatement` declared after the `TTransaction` is destroyed first. In `AddFavourite` and `MoveFavourite` the statement is still alive at the commit, but it has reached `SQLITE_DONE` and no longer holds the write. `MoveFavourite` commits in exactly that state today. In `WriteUnsaved` the insert keeps its inner scope, so it is finalised before the trim.

`AddFavourite` reads `sqlite3_last_insert_rowid` before it commits and returns that id only once the commit has succeeded. A failed commit raises an error and leaves no row behind. In `WriteUnsaved` the queue is still emptied only after the commit, so a failure anywhere before that keeps the entries for the next call.

`Migrate` uses the same object. Its `run` lambda keeps its role for the schema steps but no longer has to roll back by hand, and the commit becomes a step of its own. This also covers the second `Version(true)`, which can throw inside the transaction without passing through `run`. The connection is probably closed by the failing constructor anyway, so the gain there is mostly one rule for all these functions.

Tests should pin down both favourites cases with a second connection. It begins a write transaction, changes the positions or inserts the pair, and commits from another thread while the call under test waits, well within the 500 ms of `kBusyTimeoutMs`. The move should end with both changes in the order, and the add should return `std::nullopt` and leave one row. A third test can hold the lock for the whole call and add a pair that is already committed, which must still return `std::nullopt` at once. Finally, a `Record` that fails under a held lock should leave one unsaved entry, and a later `Record` should write both.

@@ -122,6 +122,42 @@
     sqlite3_stmt* stmt_ = nullptr;
     int prepared_ = SQLITE_OK;
     int rc_ = SQLITE_OK;
+};
+
+// A write transaction that is rolled back when it goes out of scope without a successful Commit.
+// Statements used in it are declared after it, so that they are finalised before the rollback.
+class TTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside the transaction stays true
+    // until the commit.
+    explicit TTransaction(sqlite3* db) : db_(db), begun_(Run("BEGIN IMMEDIATE")) {}
+    // SQLite ends a transaction by itself after some errors; autocommit reads 0 only while one is
+    // still open.
+    ~TTransaction() {
+        if (begun_ && !committed_ && sqlite3_get_autocommit(db_) == 0) {
+            Run("ROLLBACK");
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // Whether the lock was taken. When it was not, the connection holds the message.
+    bool Begun() const { return begun_; }
+    // Runs sql and returns whether it succeeded. After a failure the connection holds the message
+    // until the rollback, so the caller takes it before leaving the scope.
+    bool Run(const char* sql) const {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // A failed commit leaves the rollback to the destructor.
+    bool Commit() {
+        committed_ = Run("COMMIT");
+        return committed_;
+    }
+
+private:
+    sqlite3* db_; // before begun_, whose initialiser uses it
+    bool begun_;
+    bool committed_ = false;
 };
 
 // Expects a row selected with kEntryColumns. A stored page of 1 is Base and any other value is
@@ -383,14 +419,13 @@
     }
     // IMMEDIATE takes the write lock at once, so the second read below sees the final version and
     // no other program can start a migration alongside.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(db_));
-    }
-    const auto run = [this](const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            Fail(message);
+    TTransaction transaction(db_);
+    if (!transaction.Begun()) {
+        Fail(sqlite3_errmsg(db_));
+    }
+    const auto run = [&](const char* sql) {
+        if (!transaction.Run(sql)) {
+            Fail(sqlite3_errmsg(db_));
         }
     };
     // Another program may have migrated the file while this one waited for the lock.
@@ -404,10 +439,12 @@
     if (v < 2) {
         run(kMigrateToV2);
     }
-    // Setting the version and committing run through run, so a failure at either one also rolls
-    // back.
+    // The version is set in the same transaction, so a failure here or at the commit rolls the
+    // schema back with it.
     run(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    run("COMMIT");
+    if (!transaction.Commit()) {
+        Fail(sqlite3_errmsg(db_));
+    }
 }
 
 void THistory::Record(THistoryEntry entry, size_t cap) {
@@ -449,19 +486,15 @@
 // Every queued entry goes into one transaction, so a failure writes none of them and the queue
 // stays whole for the next call. The queue is cleared only after COMMIT succeeds.
 void THistory::WriteUnsaved(size_t cap) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(db_));
-    }
-    const auto fail = [this] {
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(message);
-    };
+    TTransaction transaction(db_);
+    if (!transaction.Begun()) {
+        Fail(sqlite3_errmsg(db_));
+    }
     {
         TStatement insert(db_, "INSERT INTO entries (time, page, grp, source, target, value, "
                                "result, show_ans, batch) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         if (!insert.Ok()) {
-            fail();
+            Fail(sqlite3_errmsg(db_));
         }
         for (const THistoryEntry& entry : unsaved_) {
             // The reset lets the one prepared statement run again. All nine values are bound anew
@@ -477,20 +510,15 @@
             insert.Bind(8, static_cast<int64_t>(entry.ShowAns));
             insert.Bind(9, static_cast<int64_t>(entry.Batch ? 1 : 0));
             if (insert.Step() != SQLITE_DONE) {
-                fail();
+                Fail(sqlite3_errmsg(db_));
             }
         }
     }
-    // TrimLocked reports its failures through Fail without rolling back, so this caller ends the
-    // transaction before passing the exception on.
-    try {
-        TrimLocked(cap);
-    } catch (const EHistoryError&) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail();
+    // An exception from TrimLocked leaves the transaction uncommitted, which takes the inserts
+    // back as well.
+    TrimLocked(cap);
+    if (!transaction.Commit()) {
+        Fail(sqlite3_errmsg(db_));
     }
     unsaved_.clear();
 }
@@ -524,22 +552,16 @@
     }
 }
 
-// Gives TrimLocked a transaction of its own for a trim outside Record. A failed COMMIT is rolled
-// back before the error is raised.
+// Gives TrimLocked a transaction of its own for a trim outside Record. A failed trim or commit is
+// rolled back before the error reaches the caller.
 void THistory::Trim(size_t cap) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(db_));
-    }
-    try {
-        TrimLocked(cap);
-    } catch (const EHistoryError&) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(message);
+    TTransaction transaction(db_);
+    if (!transaction.Begun()) {
+        Fail(sqlite3_errmsg(db_));
+    }
+    TrimLocked(cap);
+    if (!transaction.Commit()) {
+        Fail(sqlite3_errmsg(db_));
     }
 }
 
@@ -654,10 +676,22 @@
 std::optional<int64_t> THistory::AddFavourite(const TFavourite& favourite) {
     // The duplicate check compares pairs only, by way of SamePair, so a favourite under another
     // name is still a duplicate.
-    for (const TFavourite& f : Favourites()) {
-        if (f.SamePair(favourite)) {
-            return std::nullopt;
-        }
+    const auto stored = [&] {
+        const std::vector<TFavourite> favourites = Favourites();
+        return std::any_of(favourites.begin(), favourites.end(),
+                           [&](const TFavourite& f) { return f.SamePair(favourite); });
+    };
+    // First without the lock, so a pair that is there already never waits for another writer.
+    if (stored()) {
+        return std::nullopt;
+    }
+    TTransaction transaction(db_);
+    if (!transaction.Begun()) {
+        Fail(sqlite3_errmsg(db_));
+    }
+    // Another program may have added the pair while this one waited for the lock.
+    if (stored()) {
+        return std::nullopt;
     }
     // The new position is one past the highest, which is 0 in an empty table because COALESCE
     // turns the missing maximum into −1.
@@ -675,7 +709,11 @@
     if (stmt.Step() != SQLITE_DONE) {
         Fail(sqlite3_errmsg(db_));
     }
-    return sqlite3_last_insert_rowid(db_);
+    const int64_t id = sqlite3_last_insert_rowid(db_);
+    if (!transaction.Commit()) {
+        Fail(sqlite3_errmsg(db_));
+    }
+    return id;
 }
 
 void THistory::RenameFavourite(int64_t id, const std::string& name) {
@@ -689,6 +727,12 @@
 }
 
 void THistory::MoveFavourite(int64_t id, size_t position) {
+    // The order is read under the write lock, so a move that another program commits first is
+    // kept and not renumbered away.
+    TTransaction transaction(db_);
+    if (!transaction.Begun()) {
+        Fail(sqlite3_errmsg(db_));
+    }
     // Builds the order without the moved id, then inserts it at position, cut down to the end of
     // the list. Every position is then renumbered 0 to n − 1 in one transaction, so [4, 7, 9] with
     // 9 moved to 0 becomes 9, 4, 7 at positions 0, 1 and 2.
@@ -699,24 +743,17 @@
         }
     }
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(position, order.size())), id);
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(db_));
-    }
     TStatement stmt(db_, "UPDATE favourites SET position = ? WHERE id = ?");
     for (size_t i = 0; i < order.size(); ++i) {
         sqlite3_reset(stmt.Get());
         stmt.Bind(1, static_cast<int64_t>(i));
         stmt.Bind(2, order[i]);
         if (!stmt.Ok() || stmt.Step() != SQLITE_DONE) {
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            Fail(message);
-        }
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(message);
+            Fail(sqlite3_errmsg(db_));
+        }
+    }
+    if (!transaction.Commit()) {
+        Fail(sqlite3_errmsg(db_));
     }
 }
 
